For a model with several harmonics, `periodogramStart` redoes the whole joint linear fit each time it adds a harmonic. The sines and cosines of every frequency already found are computed again, and the linear system is formed and factored again from nothing. The cost of the start therefore climbs steeply with the number of harmonics, although the earlier harmonics' part of the fit has not changed. Each new harmonic should cost only its own share of that work. The start's frequencies and its failures must stay exactly as they are, to the last bit.

The greedy start finds one frequency per round, stores it in `slot.frequencies[h]`, and then calls `evaluate(slot, h + 1, false)` to get the joint linear fit of everything found so far. The residual of that fit goes into `grid_` for the next round. `evaluate` treats the set as a fresh candidate: it checks all `count` frequencies, calls `fillTrig` for all of them, and dispatches to `evaluateSized`. That suits the refinement, where every frequency moves between candidates. In the start, only the last frequency is new.

Three kinds of work are repeated. The rotation tables of the old frequencies are filled again with the same values. Step 1 of the documented procedure sums G and g over all present samples for all columns, although only the two columns of the new harmonic are new. Finally, `solveCholesky` factors the whole matrix from column 0. Step 3 also produces an rss that the start has no use for, because it only wants the residual that it writes to `grid_` afterwards.

The numbers for H = 4 show the scale. The start fits 1, 2 and then 3 harmonics, since it breaks out before fitting the last one. Today that fills 1 + 2 + 3 = 6 rotation columns, and the lower triangles of G have 6 + 15 + 28 = 49 elements to sum per present sample. If each round sums only its two new rows, there are 3 rotation columns and 5 + 9 + 13 = 27 elements. For H = 10 the figures are 45 columns and 714 elements against 9 columns and 189 elements. The work on the system goes from cubic in H to quadratic.

The result has to keep its bits, because the header promises sums in ascending k and every operation rounded on its own. This turns out to be compatible with growing the system. Each element of G is a separate sum over k, so the elements for the old columns come out the same however many columns follow them. The factor has the same property: the element at row i and column j is computed only from rows up to i. The leading block of a larger factor is therefore exactly the smaller factor.

Forward substitution behaves the same way, since `y[i]` depends only on rows up to i. Back substitution does not, because it runs from the last row upwards, so every amplitude changes when a harmonic joins. I therefore keep the factor and the forward-solved right side between rounds, and redo only the back substitution, which costs on the order of p squared operations and involves no samples.

To support this I split `solveCholesky` into three routines. `extendCholesky` takes a row stride and the number of rows already factored, `forwardSubstitute` takes the first row still to be solved, and `backSubstitute` handles the final pass. `solveCholesky` itself becomes the case in which nothing is factored yet, so the refinement runs the same operations in the same column-by-column order. A second Cholesky written only for the start would be shorter to introduce, but then two routines would have to agree to the bit indefinitely.

The stride matters because a matrix packed at its current size would have to be repacked each time it grows. In the start the rows are laid out at the full width `p_`, so a finished row never moves. The existing `gram_` and `gramRhs_` are large enough: the start's last fit has H - 1 harmonics and so 2H - 1 rows, below the `p_` = 2H + 1 available. `refinementScratchLength` needs no change, and callers such as the exports and the tests keep passing the same storage.

The constant's row needs no pass over the samples at all. Its diagonal element is a sum of ones, which is exactly the number of present samples, and its right side is the plain sum of the present `x_[k]`. `periodogramStart` has already formed both, in ascending k from 0.0, to get the mean. With the samples 1, 2, 3, 4, the present path sums 4 and 10, takes the pivot 2 and gets 10 / 2 = 5 as the first forward-solved value. `beginFit(4, 10)` stores the same 2 and 5 directly.

`extendFit` then adds harmonic h. It checks the new frequency, fills its two trig columns, and sums the cosine row and the sine row against all columns up to their own diagonal. It then extends the factor and solves for `slot.beta`. The products with the constant column become plain additions of c and s, because multiplying by 1.0 changes nothing. I give the function `QUILLANE_NO_SLP_PAIRING`, since it runs two rows of sums side by side, which is the situation that macro exists for.

The failures stay the same as well. A frequency outside (0, pi) is rejected on arrival, and the earlier ones have passed the same test in their own rounds. A peak at the last bin, K/2, gives exactly the double pi: it fails `w < pi` today and still does. In the same way, an earlier pivot that was not positive would already have ended the start, so only the two new pivots can fail in a given round. An empty sample set still returns false before `beginFit`, so the constant's pivot is always positive.

Once the start no longer goes through `evaluate`, every remaining call passes `h_`. I drop the `count` parameter from `evaluate` and `evaluateSized` and let them use `h_`. Keeping a parameter that can hold only one value would suggest that partial evaluations still happen. The fixed-size variants for one and two harmonics are still chosen by the switch, now on `h_`.

One alternative is to keep `evaluate` and give it a flag for columns that are already filled. That would save the rotations but not the sums or the factor, which dominate as H grows, and it would complicate the path the refinement depends on. Another is to orthogonalise each new column against the old ones. That is also incremental, but it rounds differently and would change the peaks chosen in close cases.

Two comments need to follow the code. The scratch layout describes `gram` as the linear system of step 1, while during the start it holds the growing factor and the forward-solved right side. The comment on `residualAt` names the last evaluation as the source of the trig row, and now that row can also come from the last `extendFit`. The function itself stays as it is, because its `count` argument is still needed for partial fits.

A test should compare the start's frequencies exactly, not within a tolerance, with a plain reference that refits every round from scratch. It should use at least four harmonics so that the factor is extended more than once, and run both with and without a `present` mask. An alternating series of +1 and -1 with two harmonics is a good failure case: its peak lies at K/2, so the start must return false. I would also keep the existing refinement checks, because they exercise `solveCholesky` in its new form.

@@ -1,6 +1,8 @@
 // The joint refinement (see the header for every step). Scratch layout, in doubles:
 //   trig  2 N H   cos(k w_h), sin(k w_h) of the candidate being evaluated, sample-major
-//   gram  p p + p the linear system of step 1 (p = 2H + 1), lower triangle used
+//   gram  p p + p the linear system of step 1 (p = 2H + 1), lower triangle used; during the
+//                 periodogram start the Cholesky factor grown so far, in rows of p, and the
+//                 right side after forward substitution
 //   two candidate slots of H + p + q q + q (q = 3H + 1): frequencies, beta, A, v
 //   delta q       the Gauss-Newton step
 //   column q      one row of the design or the Jacobian
@@ -24,32 +26,58 @@
 constexpr std::int32_t halvings = 4;
 constexpr double polishShare = 0x1p-20;
 
+// Extends a Cholesky factor, column by column. m holds rows of `stride` doubles, of which the
+// lower triangle is used: rows 0 .. first-1 already hold the factor of the leading block, rows
+// first .. size-1 hold the matrix and are overwritten by their rows of the factor. No element
+// of the factor depends on a later row, so a factor grown in steps has the bits of one formed
+// at once (first = 0). False on a pivot that is not a positive number. Indices are 64-bit:
+// size * stride may pass 2^31.
+bool extendCholesky(double* m, std::int64_t stride, std::int64_t first, std::int64_t size) {
+  for (std::int64_t j = 0; j < size; ++j) {
+    if (j >= first) {
+      double d = m[j * stride + j];
+      for (std::int64_t k = 0; k < j; ++k) d = d - m[j * stride + k] * m[j * stride + k];
+      if (!(d > 0.0)) return false;
+      m[j * stride + j] = squareRoot(d);
+    }
+    const double pivot = m[j * stride + j];
+    for (std::int64_t i = j < first ? first : j + 1; i < size; ++i) {
+      double s = m[i * stride + j];
+      for (std::int64_t k = 0; k < j; ++k) s = s - m[i * stride + k] * m[j * stride + k];
+      m[i * stride + j] = s / pivot;
+    }
+  }
+  return true;
+}
+
+// Solves L y = rhs for rows first .. size-1 of the factor L in m; y[0 .. first-1] holds the
+// solution of the rows before. y may be rhs.
+void forwardSubstitute(const double* m, std::int64_t stride, std::int64_t first,
+                       std::int64_t size, const double* rhs, double* y) {
+  for (std::int64_t i = first; i < size; ++i) {
+    double s = rhs[i];
+    for (std::int64_t k = 0; k < i; ++k) s = s - m[i * stride + k] * y[k];
+    y[i] = s / m[i * stride + i];
+  }
+}
+
+// Solves L^T y = rhs for the factor L in m; y may be rhs.
+void backSubstitute(const double* m, std::int64_t stride, std::int64_t size, const double* rhs,
+                    double* y) {
+  for (std::int64_t i = size - 1; i >= 0; --i) {
+    double s = rhs[i];
+    for (std::int64_t k = i + 1; k < size; ++k) s = s - m[k * stride + i] * y[k];
+    y[i] = s / m[i * stride + i];
+  }
+}
+
 // Solves m y = rhs for a symmetric positive definite m (lower triangle of `size` x `size`,
 // row-major, overwritten by its Cholesky factor); y may be rhs. False on a pivot that is not
-// a positive number. Indices are 64-bit: size * size may pass 2^31.
+// a positive number.
 bool solveCholesky(double* m, std::int64_t size, const double* rhs, double* y) {
-  for (std::int64_t j = 0; j < size; ++j) {
-    double d = m[j * size + j];
-    for (std::int64_t k = 0; k < j; ++k) d = d - m[j * size + k] * m[j * size + k];
-    if (!(d > 0.0)) return false;
-    const double pivot = squareRoot(d);
-    m[j * size + j] = pivot;
-    for (std::int64_t i = j + 1; i < size; ++i) {
-      double s = m[i * size + j];
-      for (std::int64_t k = 0; k < j; ++k) s = s - m[i * size + k] * m[j * size + k];
-      m[i * size + j] = s / pivot;
-    }
-  }
-  for (std::int64_t i = 0; i < size; ++i) {
-    double s = rhs[i];
-    for (std::int64_t k = 0; k < i; ++k) s = s - m[i * size + k] * y[k];
-    y[i] = s / m[i * size + i];
-  }
-  for (std::int64_t i = size - 1; i >= 0; --i) {
-    double s = y[i];
-    for (std::int64_t k = i + 1; k < size; ++k) s = s - m[k * size + i] * y[k];
-    y[i] = s / m[i * size + i];
-  }
+  if (!extendCholesky(m, size, 0, size)) return false;
+  forwardSubstitute(m, size, 0, size, rhs, y);
+  backSubstitute(m, size, size, y, y);
   return true;
 }
 
@@ -135,18 +163,18 @@
     fillRotationTable(w, n_, trig_ + 2 * h, 2 * static_cast<std::int64_t>(h_));
   }
 
-  // Steps 1 to 4 for the first `count` harmonics of slot.frequencies (A and v only when
-  // withStep); false when the candidate fails.
-  bool evaluate(Slot& slot, std::int32_t count, bool withStep) {
-    for (std::int32_t h = 0; h < count; ++h) {
+  // Steps 1 to 4 at slot.frequencies (A and v only when withStep); false when the candidate
+  // fails.
+  bool evaluate(Slot& slot, bool withStep) {
+    for (std::int32_t h = 0; h < h_; ++h) {
       const double w = slot.frequencies[h];
       if (!(w > 0.0 && w < pi)) return false;
     }
-    for (std::int32_t h = 0; h < count; ++h) fillTrig(h, slot.frequencies[h]);
-    switch (count) {
-      case 1: return evaluateSized<1>(slot, count, withStep);
-      case 2: return evaluateSized<2>(slot, count, withStep);
-      default: return evaluateSized<0>(slot, count, withStep);
+    for (std::int32_t h = 0; h < h_; ++h) fillTrig(h, slot.frequencies[h]);
+    switch (h_) {
+      case 1: return evaluateSized<1>(slot, withStep);
+      case 2: return evaluateSized<2>(slot, withStep);
+      default: return evaluateSized<0>(slot, withStep);
     }
   }
 
@@ -155,8 +183,8 @@
   // operations in the scratch arrays. The evaluation's sums run side by side as plain scalars
   // (frame/no_slp_pairing.h).
   template <std::int32_t Fixed>
-  QUILLANE_NO_SLP_PAIRING bool evaluateSized(Slot& slot, std::int32_t dynamicCount, bool withStep) {
-    const std::int32_t count = Fixed > 0 ? Fixed : dynamicCount;
+  QUILLANE_NO_SLP_PAIRING bool evaluateSized(Slot& slot, bool withStep) {
+    const std::int32_t count = Fixed > 0 ? Fixed : h_;
     const std::int32_t p = 2 * count + 1, q = 3 * count + 1;
     constexpr std::int32_t localP = Fixed > 0 ? 2 * Fixed + 1 : 1;
     constexpr std::int32_t localQ = Fixed > 0 ? 3 * Fixed + 1 : 1;
@@ -212,7 +240,8 @@
     return true;
   }
 
-  // Step 3 at sample k from the trig row of the last evaluation.
+  // Step 3 at sample k for the first `count` harmonics, from the trig row that the last
+  // evaluation or extendFit left.
   double residualAt(const Slot& slot, std::int32_t count, std::int32_t k) const {
     const double* trig = trig_ + 2 * static_cast<std::int64_t>(k) * h_;
     double f = slot.beta[0];
@@ -223,12 +252,58 @@
     return x_[k] - f;
   }
 
+  // The linear fit of the constant alone, which extendFit grows: its element of G is a sum of
+  // ones, exactly the number of present samples, and its right side is their plain sum.
+  void beginFit(std::int32_t presentCount, double sum) {
+    gram_[0] = squareRoot(static_cast<double>(presentCount));
+    gramRhs_[0] = sum / gram_[0];
+  }
+
+  // Steps 1 and 2 for harmonics 0 .. h of slot.frequencies, given that the last call of
+  // beginFit (h = 0) or extendFit made the fit for those before h. Their trig columns, their
+  // rows of the factor and of the forward substitution do not depend on harmonic h, so only
+  // its cosine and sine rows are summed and factored; the back substitution runs over all
+  // rows. The bits of beta are those of the fit made at once. False when the fit fails.
+  QUILLANE_NO_SLP_PAIRING bool extendFit(Slot& slot, std::int32_t h) {
+    const double w = slot.frequencies[h];
+    if (!(w > 0.0 && w < pi)) return false;
+    fillTrig(h, w);
+    const std::int64_t cosRow = 2 * static_cast<std::int64_t>(h) + 1;
+    const std::int64_t sinRow = cosRow + 1;
+    const std::int64_t size = sinRow + 1;
+    double* gramCos = gram_ + cosRow * p_;
+    double* gramSin = gram_ + sinRow * p_;
+    clear(gramCos, size);
+    clear(gramSin, size);
+    double rhsCos = 0.0, rhsSin = 0.0;
+    for (std::int32_t k = 0; k < n_; ++k) {
+      if (!isPresent(k)) continue;
+      const double* trig = trig_ + 2 * static_cast<std::int64_t>(k) * h_;
+      const double c = trig[2 * h], s = trig[2 * h + 1];
+      rhsCos = rhsCos + c * x_[k];
+      rhsSin = rhsSin + s * x_[k];
+      gramCos[0] = gramCos[0] + c;
+      gramSin[0] = gramSin[0] + s;
+      for (std::int64_t i = 0; i < cosRow; ++i) {
+        gramCos[i + 1] = gramCos[i + 1] + c * trig[i];
+        gramSin[i + 1] = gramSin[i + 1] + s * trig[i];
+      }
+      gramSin[sinRow] = gramSin[sinRow] + s * s;
+    }
+    gramRhs_[cosRow] = rhsCos;
+    gramRhs_[sinRow] = rhsSin;
+    if (!extendCholesky(gram_, p_, cosRow, size)) return false;
+    forwardSubstitute(gram_, p_, cosRow, size, gramRhs_, gramRhs_);
+    backSubstitute(gram_, p_, size, gramRhs_, slot.beta);
+    return true;
+  }
+
   RefinedModel refine(double* frequencies, double* cosAmplitudes, double* sinAmplitudes) {
     Slot* current = &slots_[0];
     Slot* candidate = &slots_[1];
     for (std::int32_t h = 0; h < h_; ++h) current->frequencies[h] = frequencies[h];
     RefinedModel result;
-    if (!evaluate(*current, h_, true)) return result;
+    if (!evaluate(*current, true)) return result;
     const double limit = pi / static_cast<double>(n_);
     const double polishLimit = polishShare * limit;
     while (result.steps < mostSteps) {
@@ -246,7 +321,7 @@
         for (std::int32_t h = 0; h < h_; ++h) {
           candidate->frequencies[h] = current->frequencies[h] + lambda * step[h];
         }
-        accepted = evaluate(*candidate, h_, !small) && (small || candidate->rss < current->rss);
+        accepted = evaluate(*candidate, !small) && (small || candidate->rss < current->rss);
         lambda = lambda * 0.5;
       }
       if (!accepted) break;
@@ -281,6 +356,7 @@
       ++count;
     }
     if (count == 0) return false;
+    beginFit(count, sum);
     const double share = 1.0 / static_cast<double>(count);
     const double mean = sum * share;
     double centre = 0.0;
@@ -302,7 +378,7 @@
       frequencies[h] = w;
       slot.frequencies[h] = w;
       if (h + 1 == h_) break;  // the refinement evaluates the whole start itself
-      if (!evaluate(slot, h + 1, false)) return false;
+      if (!extendFit(slot, h)) return false;
       for (std::int32_t k = 0; k < n_; ++k) {
         grid_[k] = isPresent(k) ? residualAt(slot, h + 1, k) : 0.0;
       }
